The tests for OAuth discovery and client registration leave the steps those two share largely unpinned at their edges. A failure there shows up as a failed discovery or registration, which does not tell which step went wrong. Please cover these steps directly: the failure detail, reading a JSON body, required endpoints, fetching one document up to its size limit, the redirect limit, and sending with and without following redirects. Also cover more plain-http hosts in the URL rule, a registration error whose description is not text, and a registration redirect within the same server. The program's behaviour must stay unchanged.

The header comment of this test file promises the URL rule, discovery and registration against scripted loopback servers. Discovery and registration rest on smaller steps: `oauth_send`, `fetch_oauth_json`, `parse_oauth_json`, `required_endpoint` and `oauth_failure_detail`. These are all declared in headers that the tests can include, and each has a contract of its own. I want each contract tested next to the whole runs, so that a broken step fails under its own name.

The need is one of diagnosis as much as of coverage. When a registration message ends in the wrong detail, the cause can be the JSON reading, the choice between `error_description` and `error`, or the message text around them. A test of the complete registration compares one long string and cannot separate these causes. A direct call to `oauth_failure_detail` leaves one candidate.

The failure detail is a good first example. The registration test has the answer `{"error":"e","error_description":"d"}` and expects the message to end in `d`, which shows that the description wins. It does not show there what happens when the description is the number 7. The contract says that both members count as strings only, so the expected detail for `{"error":"e","error_description":7}` is `e`. With the new cases, the direct call must give `e`, and the registration message must end in `(400 Bad Request): e`.

I keep both of those checks although they look alike. The direct one covers the reading itself, including an `error` that is an object and an empty object, which both give `sin detalle`. The one through registration shows that a refused registration really uses that reading. I leave out an empty description string, because the contract does not say whether it counts as a description, and I do not want to settle that by accident.

The URL rule gets two more hosts. The present table refuses `http://[::1]/` and `http://10.0.0.1/`, but neither of them shows where the exception for plain http ends among names that look local. The rule allows exactly `127.0.0.1` and `localhost`, whereas `is_loopback_host` in the platform layer accepts all of 127.0.0.0/8. So `http://127.0.0.2/` would pass if someone swapped in that broader helper, and the table would now catch it. `http://localhost.example.com/` does the same for a comparison by prefix.

For `parse_oauth_json` I compare the compact `dump()` of the value, with `none` standing for a refusal. Comparing an `std::optional` of a JSON value with another JSON value invites implicit conversions, whereas two strings leave no doubt and print well on failure. The cases accept a number, a `null` and a small nested array, and they refuse an empty text, a cut-off object and two documents in a row. The `null` case matters because a present null must not be confused with no value.

The contract speaks of a modest nesting without giving the number. I therefore use four levels as an accepted depth and do not look for the exact bound. A test that fixed a guessed depth would fail on a harmless adjustment, and I have no basis for the figure.

`required_endpoint` takes the member's name as an argument, and its error carries that name twice: in the message and in the `campo` parameter. I ask for one member that is present, one that is null and one that is absent. Building the expected text from the member's name shows that neither place has a fixed name in it.

Fetching one document fits in the `Discovery` fixture, which already has `serve`, `serve_json` and `url`. A small helper, `fetched`, turns either outcome into text, in the spirit of `failure`. The difference is that `failure` gives `no failure` for a success, whereas here the value itself is part of the check: a 203 with `[1, 2]` must come back as `[1,2]`, and a 404 with a perfectly good JSON body must still be an error.

The size limit deserves an exact boundary. The limit is 1'048'576 bytes, and a body is refused when it is longer than that, so a body of exactly that length has to be accepted. I build it from `kOAuthBodyLimit - 2` spaces followed by `{}`, which must give `{}`. One more space makes 1'048'577 bytes and must give `MCP_RESPONSE_TOO_LARGE`. I run both lengths with an announced length and with a body that ends when the connection closes, because the reader decides in two different places: from the head, or while the bytes arrive.

Redirects need a count as well. The present test covers a relative `Location` and a refused target, and each of these involves a single redirect. The contract says that at most 10 are followed. With ten redirects from `/hop0`, the fetch ends at `/hop10` and gives `{}` after eleven requests. With eleven redirects, `/hop10` is itself a redirect, so the fetch has to fail after another eleven requests, and `/hop11` is not asked for. I do not compare the error text there, since the contract leaves open whether the excess redirect becomes the answer or a transport failure.

For `oauth_send` I use two separate responders. With `follow` set, the answer must have status 200, and `head.url` must be the address on the second server. Without it, the answer is the 307, `head.url` is the starting address, and the second server's count stays at one. I check the count because the status alone would not prove that nothing was sent on. A second test covers the failure without an answer, from a dead port and from a server that hangs up, and checks that the caller's code and prefix are used. The transport's own words after the prefix depend on the system, so I compare only the start.

Registration must not follow redirects at all, and the present test proves that with a target on another server. A rule that only refused other origins would pass it too. A `Location` of `/moved` on the same server closes that gap: the message must again name the 307, and the server must have seen two requests after two registrations. If the redirect were followed, the count would be three and the status would come from the 404 of the empty script.

One alternative would be to put these tests into a file of their own for `oauth_http.h`. However, the fixture, the responder aliases and the message texts are already here, and a new file would have to repeat them and be added to the build. All the new expectations come from the declared contracts or from messages the tests already compare, so the program itself needs no change. The opening comment does need to mention the direct calls, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The URL rule, discovery of the authorization server and the client
-// registration, against scripted loopback servers.
+// registration, against scripted loopback servers. The requests and readings
+// that discovery and registration share are also called directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,10 @@
         {"http://127.0.0.1/", "ok"},
         {"http://[::1]/", "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: http://[::1]/"},
         {"http://10.0.0.1/", "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: http://10.0.0.1/"},
+        // Another loopback address and a name that only starts like the allowed one.
+        {"http://127.0.0.2/", "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: http://127.0.0.2/"},
+        {"http://localhost.example.com/",
+         "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: http://localhost.example.com/"},
         {"http://example.com/", "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: http://example.com/"},
         {"file:/data", "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: file:/data"},
         {"data:text/plain,x", "[MCP_OAUTH_HTTPS_REQUIRED] El servidor debe usar https: data:text/plain,x"},
@@ -74,6 +79,49 @@
     EXPECT_EQ(select_scopes({"x", "y"}, {}), "x y");
 }
 
+TEST(SharedReadings, TheFailureDetailTakesOnlyStrings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"error":"e","error_description":"d"})", "d"},
+        {R"({"error":"e"})", "e"},
+        {R"({"error":"e","error_description":7})", "e"},
+        {R"({"error":{"code":"e"}})", "sin detalle"},
+        {"{}", "sin detalle"},
+    };
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(oauth_failure_detail(nlohmann::json::parse(answer)), expected) << answer;
+}
+
+TEST(SharedReadings, AJsonBodyIsOneWholeDocumentOfAnyKind) {
+    // A null that was read is a value, which differs from a body that could not be read.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"( {"a": [1, 2]} )", R"({"a":[1,2]})"},
+        {"[[[[1]]]]", "[[[[1]]]]"},
+        {"7", "7"},
+        {"null", "null"},
+        {"", "none"},
+        {R"({"a":1)", "none"},
+        {"{} {}", "none"},
+    };
+    for (const auto& [body, expected] : cases) {
+        const auto value = parse_oauth_json(body);
+        EXPECT_EQ(value ? value->dump() : "none", expected) << body;
+    }
+}
+
+TEST(SharedReadings, AMissingEndpointIsNamedInTheError) {
+    const auto metadata =
+        nlohmann::json::parse(R"({"token_endpoint":"https://a.example/token","authorization_endpoint":null})");
+    EXPECT_EQ(required_endpoint(metadata, "token_endpoint"), "https://a.example/token");
+    // The first is there but null, the second is absent.
+    for (const std::string member : {"authorization_endpoint", "revocation_endpoint"}) {
+        const auto missing = required_endpoint(metadata, member);
+        ASSERT_FALSE(missing) << member;
+        EXPECT_EQ(missing.error().into_string(),
+                  "[MCP_OAUTH_ENDPOINT_MISSING] El servidor de autorización no publica `" + member +
+                      "`\n\x1Fparams={\"campo\":\"" + member + "\"}");
+    }
+}
+
 // One loopback server playing the MCP server and its authorization server;
 // a path it does not know answers 404.
 class Discovery : public ::testing::Test {
@@ -117,6 +165,17 @@
         std::vector<std::string> out;
         for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.path);
         return out;
+    }
+    // Either outcome of one document fetched alone: its value written compactly, or the error.
+    std::string fetched(const std::string& path) const {
+        const auto value = fetch_oauth_json(url(path));
+        return value ? value->dump() : value.error().into_string();
+    }
+    // `count` redirects in a row, the first at /hop0; the address after the last one answers {}.
+    void serve_hops(int count) {
+        for (int i = 0; i < count; ++i)
+            serve("/hop" + std::to_string(i), ScriptedReply(307, "", {{"Location", "/hop" + std::to_string(i + 1)}}));
+        serve_json("/hop" + std::to_string(count), nlohmann::json::object());
     }
     // A discovery that succeeds gives a text that matches no expected error, so the comparison
     // fails instead of reading an absent error.
@@ -289,6 +348,38 @@
                     .starts_with("[MCP_OAUTH_CONTACT_FAILED] No se pudo contactar el servidor: "));
 }
 
+TEST_F(Discovery, ADocumentIsAnyJsonValueOfASuccessfulAnswer) {
+    // The 404 carries readable JSON, so it is the status that gets it refused.
+    const std::pair<ScriptedReply, std::string> cases[] = {
+        {ScriptedReply::json(200, R"({"a": 1})"), R"({"a":1})"},
+        {ScriptedReply(203, "[1, 2]"), "[1,2]"},
+        {ScriptedReply::json(404, R"({"a":1})"),
+         "[MCP_OAUTH_METADATA_HTTP_FAILED] " + url("/doc") + " respondió 404 Not Found"},
+        {ScriptedReply(200, "<html>"), "[MCP_OAUTH_METADATA_JSON_FAILED] " + url("/doc") +
+                                           " no devolvió JSON: el texto no es JSON válido o anida demasiado"},
+    };
+    for (const auto& [reply, expected] : cases) {
+        serve("/doc", reply);
+        EXPECT_EQ(fetched("/doc"), expected);
+    }
+    EXPECT_EQ(server_.requests().back().header("Accept"), "application/json");
+}
+
+TEST_F(Discovery, ADocumentMayFillTheSizeLimitButNotPassIt) {
+    const std::string full = std::string(kOAuthBodyLimit - 2, ' ') + "{}";
+    // With a declared length the head decides; without one, the bytes that arrive do.
+    for (const bool declared : {true, false}) {
+        ScriptedReply fits(200, full);
+        fits.until_close = !declared;
+        serve("/doc", fits);
+        EXPECT_EQ(fetched("/doc"), "{}") << declared;
+        ScriptedReply over(200, full + " ");
+        over.until_close = !declared;
+        serve("/doc", over);
+        EXPECT_EQ(fetched("/doc"), "[MCP_RESPONSE_TOO_LARGE] El servidor respondió con demasiados datos") << declared;
+    }
+}
+
 TEST_F(Discovery, MetadataRedirectsAreFollowedOnlyWhereTheUrlRuleAllows) {
     // A relative Location is resolved against the address that sent it, so /moved stays on this
     // server.
@@ -303,6 +394,59 @@
     EXPECT_EQ(failure(url("/mcp")), "[MCP_OAUTH_METADATA_HTTP_FAILED] " +
                                         url("/.well-known/oauth-protected-resource/mcp") +
                                         " respondió 307 Temporary Redirect");
+}
+
+TEST_F(Discovery, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    serve_hops(10);
+    EXPECT_EQ(fetched("/hop0"), "{}");
+    EXPECT_EQ(server_.request_count(), 11u);
+    // Now /hop10 is a redirect too. It is still asked for, but /hop11 is not.
+    serve_hops(11);
+    EXPECT_FALSE(fetch_oauth_json(url("/hop0")));
+    EXPECT_EQ(paths().back(), "GET /hop10");
+    EXPECT_EQ(server_.request_count(), 22u);
+}
+
+Result<HttpAnswer> send_get(const std::string& url, bool follow) {
+    platform::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    return oauth_send(std::move(request), follow, "PRUEBA", "Sin respuesta: ");
+}
+
+TEST(OAuthSend, ARedirectIsFollowedOnlyOnRequest) {
+    HttpResponder first;
+    HttpResponder second;
+    const std::string start = first.base_url() + "/start";
+    const std::string target = second.base_url() + "/final";
+    first.set_handler([&](const RecordedRequest&) { return ScriptedReply(307, "", {{"Location", target}}); });
+    second.queue(ScriptedReply(200, "hola"));
+    auto followed = send_get(start, true);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->head.status, 200);
+    EXPECT_EQ(followed->head.url, target);
+    EXPECT_EQ(read_body_limited(*followed, 4).value(), "hola");
+    auto kept = send_get(start, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->head.status, 307);
+    EXPECT_EQ(kept->head.url, start);
+    EXPECT_EQ(second.request_count(), 1u);
+}
+
+TEST(OAuthSend, WithoutAnAnswerTheCallersCodeAndPrefixAreUsed) {
+    HttpResponder silent;
+    silent.set_handler([](const RecordedRequest&) {
+        ScriptedReply reply;
+        reply.hang_up = true;
+        return reply;
+    });
+    const std::string dead = "http://127.0.0.1:" + std::to_string(savrun::testing::unused_loopback_port());
+    for (const std::string& base : {dead, silent.base_url()}) {
+        const auto answer = send_get(base + "/", false);
+        ASSERT_FALSE(answer) << base;
+        EXPECT_EQ(answer.error().code(), "PRUEBA");
+        EXPECT_TRUE(answer.error().message().starts_with("Sin respuesta: ")) << answer.error();
+    }
 }
 
 class Registration : public ::testing::Test {
@@ -342,6 +486,9 @@
     // detalle".
     EXPECT_EQ(failure(ScriptedReply::json(400, R"({"error":"e","error_description":"d"})")),
               "[MCP_OAUTH_REGISTRATION_REJECTED] El servicio no aceptó el registro (400 Bad Request): d");
+    // A description that is no string gives way to the error code.
+    EXPECT_EQ(failure(ScriptedReply::json(400, R"({"error":"e","error_description":7})")),
+              "[MCP_OAUTH_REGISTRATION_REJECTED] El servicio no aceptó el registro (400 Bad Request): e");
 }
 
 TEST_F(Registration, ARedirectIsAnsweredAsItsStatusAndNothingGoesOn) {
@@ -353,6 +500,11 @@
               "detalle");
     // The error text alone would not show that the registration was never sent on; the count does.
     EXPECT_EQ(elsewhere.request_count(), 0u);
+    // A target on the same server is not asked for either: two registrations, two requests.
+    EXPECT_EQ(failure(ScriptedReply(307, "", {{"Location", "/moved"}})),
+              "[MCP_OAUTH_REGISTRATION_REJECTED] El servicio no aceptó el registro (307 Temporary Redirect): sin "
+              "detalle");
+    EXPECT_EQ(server_.request_count(), 2u);
 }
 
 }  // namespace
